Several screen tests check a handful of chosen cells after a drawing call, so a stray write elsewhere in text VRAM goes unnoticed. The off-screen PutCell test even accepts any extra change once the expected words have changed. I want the tests for PutCell's repairs and off-screen positions, WriteAt's edge cases, line and rectangle clearing, and screen restore to account for both VRAM planes in full, and to fail when a call touches a cell it has no business with. Cutting double-width characters that stand side by side should be covered too.

The screen layer is the only code that touches the display, and it does so by writing into two planes of 4096 words each. The most likely mistake in such code is a right value in the right place together with an extra write somewhere else. These tests are good at the first half of that and weak at the second, because many of them read back only the cells where something is supposed to happen.

The clearest case is the PutCell test for positions off the screen. It collects the changed words and then says in a comment that repairs of the neighbours are allowed and only the written words are checked exactly. What follows confirms that: each expected name must be found in `changed`, but no check there rejects an additional name when a case does write something. For the double-width write at column 80 of row 1, the expected words are 79 and 80. If the same call also altered word 500, the test would still pass.

Repairs are the reason for that looseness, and they are legitimate, so I cannot simply demand that `changed` equals `expected`. The test fills the plane with 0x3090, a right half, and whether the cell before the write is then blanked depends on how the repair recognises a cut character. I do not want to pin that detail on such artificial contents. What can be pinned is the reach of a repair: the cell directly before the first written word and the cell directly after the last one, in the character plane alone, and with 0x20 as the new value if it changed.

For the column 80 example the permitted names are therefore the characters and attributes of words 79 and 80, plus chars[78] and chars[81]. A change at word 500 now fails, and so does a changed attribute at word 81. For the case that writes only the last word, 4095, the following index is 4096, which equals `kVramWords`. I skip it, because otherwise the check would read past the end of the array. The cases that write nothing get an empty list of permitted names, which agrees with the existing demand that nothing changes.

The normal repair behaviour deserves a stricter test than that, with realistic contents. I put two double-width characters side by side on row 2, in columns 20 to 23, and make one write at each column from 19 to 24 with a single-width character, and at each column from 19 to 23 with a double-width one. Because the characters touch, this also shows that a write which cuts one character leaves its whole neighbour alone.

Here the complete result is known in advance, so the test can build it. It copies the memory, sets the written cells with attribute 0x85, puts a blank into each cut half without touching its attribute, and compares this copy with the real memory after the call. For 0x82A0 at column 21, words 100 and 101 must hold 0x2204 and 0x2284, while words 99 and 102 become 0x20. For the same code at column 20, the standing character is replaced whole and no blank is expected anywhere.

I prefer building the expected memory over adding more single-cell checks. Each extra `EXPECT_EQ` on `Char` covers one more cell, and someone has to guess which cell a future mistake will hit. A copy with the intended cells filled in covers the characters and attributes at once, and `Changed` then names exactly the words that differ. Comparing its result with an empty vector instead of calling `empty()` also means that a failure prints those names.

The WriteAt edge test has the same gap. It checks the cells a case lists and then the first cell of row 4. A text at column 200 of row 3, if it were not stopped, would land at word 359, which is column 40 of row 5, and the check of the first cell of row 4 would not see it. With the expected memory built from the listed cells, any such write shows up. The attributes take part as well, and since this loop sets no attribute of its own, they should stay as they were at the start.

That stricter comparison requires each case to list all of its non-blank cells. The case for a lone trail byte before a double-width character lists 0x40 in column 1 and 0x213D in column 2, but omits the right half in column 3. With the list as it stands, the comparison would report chars[162]. The neighbouring case for lead byte EFh shows the rule, 0x215D followed by 0x21DD, so the right half is the left half plus 0x80 and the missing word is 0x21BD.

For clearing, the last calls aim at rows 250 to 255, and the comment says there is nothing to clear there, yet no check follows them directly. The next check comes after `ClearScreen`, which would wipe away much of the evidence. I compare the planes just before that call: starting from `full`, rows 2 and 3 and columns 78 to 80 of rows 5 and 6 become blanks with attribute 0x44, and everything else must be as in `full`. That one comparison covers the two effective clearing calls as well as the two that must have no effect. I leave `ClearScreen` itself with its existing row 25 check, since how far it reaches beyond the visible lines still has to be checked.

The restore test compares words 0 to 3839 with the state before saving, and then looks at the single word 4000 beyond the image. A `RestoreScreen` that disturbed any other word past 3839, or any attribute there, would pass. I build the expected memory from the state just before the restore, overwrite its first 3840 words in both planes from `before`, and compare all of it. This contains everything the per-word loop checks, so the loop has no further purpose, while the explicit check of word 4000 stays because it documents the intent.

I take the memory as it is just before restoring, and not `before` itself, as the basis for words 3840 to 4095. Between saving and restoring the test clears and writes, and whether `ClearScreen` reaches those words is not the subject here. Restoring must leave them however it finds them, and this formulation says just that.

None of this needs anything new from the fixture or from other headers. `Pc98::Index` is already there to turn a column and a row into a word index, `Pc98Memory` can be copied, and `std::copy_n` comes from `<algorithm>`, which `std::find` already relies on. The screen code does not change. The expectations follow from the rules that `PutCell`, `WriteAt` and the clearing calls are meant to obey, so the suite should stay green, though it still has to be run.

@@ -96,6 +96,44 @@
   EXPECT_EQ(p.Char(1, 8), 0x20);
 }
 
+// Two double-width characters stand side by side in columns 20 to 23; one write at or beside them.
+TEST(PutCell, ChangesJustTheWrittenCellsAndTheCutHalves) {
+  struct Case {
+    int col;
+    std::uint16_t code;
+    std::vector<std::pair<int, std::uint16_t>> written;  // (column, word) on row 2
+    std::vector<int> cut;                                // columns that become blanks
+  };
+  const Case cases[] = {
+      {19, 'A', {{19, 'A'}}, {}},
+      {20, 'A', {{20, 'A'}}, {21}},
+      {21, 'A', {{21, 'A'}}, {20}},
+      {22, 'A', {{22, 'A'}}, {23}},
+      {23, 'A', {{23, 'A'}}, {22}},
+      {24, 'A', {{24, 'A'}}, {}},
+      {19, 0x82A0, {{19, 0x2204}, {20, 0x2284}}, {21}},
+      {20, 0x82A0, {{20, 0x2204}, {21, 0x2284}}, {}},  // replaced whole: nothing is cut
+      {21, 0x82A0, {{21, 0x2204}, {22, 0x2284}}, {20, 23}},
+      {22, 0x82A0, {{22, 0x2204}, {23, 0x2284}}, {}},
+      {23, 0x82A0, {{23, 0x2204}, {24, 0x2284}}, {22}},
+  };
+  for (const Case& c : cases) {
+    Pc98 p;
+    p.screen.PutCell(20, 2, 0x889F);
+    p.screen.PutCell(22, 2, 0x889F);
+    p.console.SetAttribute(0x85);
+    Pc98Memory expected = p.mem;
+    for (auto [col, word] : c.written) {
+      expected.vram_chars[Pc98::Index(col, 2)] = word;
+      expected.vram_attrs[Pc98::Index(col, 2)] = 0x85;
+    }
+    for (int col : c.cut) expected.vram_chars[Pc98::Index(col, 2)] = 0x20;  // attribute kept
+    p.screen.PutCell(static_cast<std::uint8_t>(c.col), 2, c.code);
+    EXPECT_EQ(Changed(expected, p.mem), std::vector<std::string>())
+        << c.col << " " << std::hex << c.code;
+  }
+}
+
 TEST(PutCell, PositionsOffTheScreenWriteNothingOutsideThePlanes) {
   struct Case {
     int col, row;
@@ -121,7 +159,23 @@
       expected.push_back("attrs[" + std::to_string(i) + "]");
     }
     std::vector<std::string> changed = Changed(before, p.mem);
-    // Repairs of the neighbours are allowed; only the written words are checked exactly.
+    // Besides the written words only the cell on either side may change: a repair makes it a
+    // blank and keeps its attribute.
+    std::vector<std::string> allowed = expected;
+    if (!c.written.empty()) {
+      for (int i : {c.written.front() - 1, c.written.back() + 1}) {
+        if (i >= kVramWords) continue;  // no cell after the last word
+        allowed.push_back("chars[" + std::to_string(i) + "]");
+        if (p.mem.vram_chars[i] != before.vram_chars[i]) {
+          EXPECT_EQ(p.mem.vram_chars[i], 0x20) << c.col << "," << c.row << " " << i;
+        }
+      }
+    }
+    for (const std::string& w : changed) {
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), w), allowed.end())
+          << c.col << "," << c.row << " " << w;
+    }
+    // Every written word has changed.
     for (const std::string& e : expected) {
       EXPECT_NE(std::find(changed.begin(), changed.end(), e), changed.end())
           << c.col << "," << c.row << " " << e;
@@ -146,7 +200,7 @@
       {79, "a\x88\x9F", {{79, 'a'}, {80, 0x20}}, 80},           // no room: a blank
       {1, "a\x88", {{1, 'a'}, {2, 0x88}, {3, 0x20}}, 3},        // lead byte at the end
       {1, "\x9F", {{1, 0x9F}}, 2},                              // a lone lead byte
-      {1, "\x40\x9F\x40", {{1, 0x40}, {2, 0x213D}}, 4},         // lone trail byte before
+      {1, "\x40\x9F\x40", {{1, 0x40}, {2, 0x213D}, {3, 0x21BD}}, 4},  // lone trail byte before
       {1, "\xF0\x40", {{1, 0xF0}, {2, 0x40}}, 3},               // F0h: single cells here
       {1, "\xEF\x40", {{1, 0x215D}, {2, 0x21DD}}, 3},           // EFh: still a lead byte
       {1, "\x85\x40Z", {{1, 0x2109}, {2, 0x20}, {3, 'Z'}}, 4},  // one-cell character, 2 columns
@@ -155,7 +209,12 @@
   };
   for (const Case& c : cases) {
     Pc98 p;
+    // The planes as they must be afterwards: the listed cells on row 3, all others untouched.
+    Pc98Memory expected = p.mem;
+    for (auto [col, word] : c.cells) expected.vram_chars[Pc98::Index(col, 3)] = word;
     p.screen.WriteAt(static_cast<std::uint8_t>(c.col), 3, c.text);
+    EXPECT_EQ(Changed(expected, p.mem), std::vector<std::string>())
+        << c.col << " " << c.text.size();
     for (auto [col, word] : c.cells) EXPECT_EQ(p.Char(col, 3), word) << c.col << " col " << col;
     EXPECT_EQ(p.Char(1, 4), 0x20);  // nothing spills into the next row
     EXPECT_EQ(p.mem.cursor_col + 1, c.cursor_col) << c.col << " " << c.text.size();
@@ -327,6 +386,22 @@
 
   p.screen.ClearLines(250, 255);  // loops end; nothing to clear there
   p.screen.ClearRect(250, 250, 255, 255);
+
+  // Over the whole planes: the two lines and the rectangle are blanks in the current attribute,
+  // every other cell is as it was in `full`.
+  Pc98Memory cleared = full;
+  const auto blank = [&cleared](int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        cleared.vram_chars[Pc98::Index(col, row)] = 0x20;
+        cleared.vram_attrs[Pc98::Index(col, row)] = 0x44;
+      }
+    }
+  };
+  blank(1, 2, 80, 3);
+  blank(78, 5, 80, 6);
+  EXPECT_EQ(Changed(cleared, p.mem), std::vector<std::string>());
+
   p.screen.ClearScreen();
   EXPECT_EQ(p.RowText(25), std::string(80, ' '));
 }
@@ -348,11 +423,12 @@
   p.screen.WriteAt(1, 30, std::string(80, '\x88'));
   p.screen.ClearRect(1, 40, 80, 48);
   p.mem.vram_chars[4000] = 1;  // beyond the image: not restored
+  // The 48 rows come back as they were saved; the words after them stay as they are now.
+  Pc98Memory restored = p.mem;
+  std::copy_n(before.vram_chars.begin(), 3840, restored.vram_chars.begin());
+  std::copy_n(before.vram_attrs.begin(), 3840, restored.vram_attrs.begin());
   p.screen.RestoreScreen(image);
-  for (int i = 0; i < 3840; ++i) {
-    ASSERT_EQ(p.mem.vram_chars[i], before.vram_chars[i]) << i;
-    ASSERT_EQ(p.mem.vram_attrs[i], before.vram_attrs[i]) << i;
-  }
+  EXPECT_EQ(Changed(restored, p.mem), std::vector<std::string>());
   EXPECT_EQ(p.mem.vram_chars[4000], 1);
 }
 
